The audio post-processing tests run the filters at 24 kHz only, and the generated test signal is fixed to that rate too. The filters take the sample rate as an argument, so one that ignored it and assumed 24 kHz would still pass. Please compare each filter and chain case with its reference at 22.05, 24, 44.1 and 48 kHz, and name the rate in a failure message. Please also check that doubling rate and cutoff together leaves the high-pass, low-pass and shelf output the same, while doubling the rate alone changes it.

The comparison test passes 24000 in every filter lambda and again in every reference lambda. The input has the same limit, because speechLike divides the sample index by 24000.0. The seven cases vary the cutoff, the gain and the chain options, but the sample rate is effectively a constant of the whole test.

That matters because removeRumble, smoothHighFrequencies, deEss and applyTtsPostProcessing all accept a sampleRate, and a caller with 48 kHz audio relies on it. If one of them used 24000 internally, the present cases would not notice, since the wrong constant and the right argument are the same number. The chain is the most exposed, because its cutoffs are fixed in Hz and the rate is the only thing that tells it where those cutoffs lie.

An example shows how large such a mistake would be. A first-order RC high-pass has the coefficient rc / (rc + dt), with dt = 1 / rate. For an 80 Hz cutoff, that is about 0.9795 at 24 kHz and about 0.9896 at 48 kHz. The test signal at 48 kHz starts at 0, and its second sample is about 0.239. The correct second output is therefore about 0.2365, while a filter stuck at 24 kHz gives about 0.2341. The difference of about 0.0024 is far above the 1e-5 tolerance, yet under the present lines no case ever computes it.

The low-pass shows it even more clearly. With a 10 kHz cutoff, its coefficient is about 0.724 at 24 kHz and about 0.567 at 48 kHz. The same second sample of 0.239 should come out near 0.135, and a filter with the rate fixed at 24 kHz would return about 0.173. So the existing references are already strong enough to catch the fault, and they only need to be asked at more than one rate.

I make the rate a parameter of the two functions in FilterCase. Each lambda then receives it and hands it to the filter or the reference, and the test loops over a small array of rates outside the loop over cases. The alternative is to copy the table entries once per rate, but that turns seven entries into twenty-eight and makes it easy to forget a rate when someone adds a case. With the loop, a new case gets all the rates automatically.

I choose 22050, 24000, 44100 and 48000, which are common output rates for synthesized speech and playback. Keeping 24000 in the array means the current comparisons remain. Its input also stays the same, because 24000 / 10 gives the present 2400 samples and the time of each sample is computed from the same rate.

I deliberately leave out 16000. Its Nyquist limit is 8 kHz, so the 9 kHz component of the signal would alias, and the 10 kHz low-pass cutoff would lie above the limit. What the filters should do with such a cutoff is a separate question, and I do not want this test to settle it by accident. The lowest chosen rate has a limit of 11.025 kHz, which is above both 9 kHz and 10 kHz. I put that constraint in a comment beside the array, so that the next person to add a rate sees it.

speechLike has to take the rate as well. If it kept dividing by 24000.0, the filters would still be compared with their references, but the comment about a 50 Hz hum, a 1 kHz tone and a 9 kHz hiss would be false at 48 kHz, where those tones would become 100 Hz, 2 kHz and 18 kHz. I also derive the length from the rate, so each input lasts 0.1 s. That gives 2205, 2400, 4410 and 4800 samples, and five periods of the hum in each.

The tolerance needs some thought, since everything runs in single precision. At 48 kHz the high-pass coefficient is closer to 1, so a rounding error decays about half as fast as at 24 kHz. A disturbance is summed over roughly 1 / (1 - 0.9896), or about 97 samples. With individual errors of a few 1e-8, that stays at a few 1e-6 even in a pessimistic estimate. I therefore keep 1e-5 and do not loosen it for the higher rates.

The shelf is a biquad in transposed direct form II, so its rounding probably differs a little from the reference. Its behaviour depends on cutoff / rate, and the 6 kHz shelf at 48 kHz has the same ratio as the 3 kHz shelf at 24 kHz, which is already in the table. The 3 kHz shelf at 48 kHz goes lower, to a ratio of 1/16, but at that ratio the poles are still well inside the unit circle, so I expect no trouble with the tolerance there either.

The references have one weakness that more rates do not remove: a filter and its reference could share a misunderstanding of the formula. I therefore add a test that uses no reference. In all three filters the coefficients depend on cutoff and rate only through their ratio, so 80 Hz at 24 kHz and 160 Hz at 48 kHz must give the same output for the same samples. The doubled low-pass cutoff is 20 kHz, which is still below the 24 kHz limit.

That equality alone would also hold for a filter that ignored both arguments. For this reason the new test also doubles only the rate and expects the second sample to move by more than 1e-3. For the 24 kHz signal, the second input is about 0.249. The high-pass output then moves by about 0.0025, the low-pass output by about 0.039 and the -6 dB shelf output by about 0.026. The bound is below the smallest of these and far above rounding noise.

Failure messages need the rate, because a case name such as "high-pass 80 Hz" no longer identifies a single comparison. I append it to the text given to expectNear as ", rate 48000", which cannot be confused with the cutoff in the name. This uses std::to_string, so the file should include the string header directly, which it arguably should do already for the std::string member of FilterCase.

I leave the constant-input and 0 dB shelf checks at 24 kHz. A constant has a zero difference between neighbouring samples, and the identity of a 0 dB shelf comes from its gain, so neither result rests on the rate. The flat shelf only needs the explicit rate in its speechLike call, which produces the same 500 samples as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio post-processing filters against reference loops written straight from the
- * first-order RC and high-shelf biquad formulas, within 1e-5 per sample, and checks edge behaviour
- * on short and constant input. Judging by the reference compositions, the chain applies an 80 Hz
- * high-pass, then a 6 kHz shelf only when its gain is negative, then an optional 10 kHz low-pass.
+ * first-order RC and high-shelf biquad formulas, within 1e-5 per sample at each rate in
+ * kSampleRates, and checks edge behaviour on short and constant input. Judging by the reference
+ * compositions, the chain applies an 80 Hz high-pass, then a 6 kHz shelf only when its gain is
+ * negative, then an optional 10 kHz low-pass.
  */
 #include "Vocalith/TTS/Shared/AudioPostProcessor.hpp"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vocalith {
@@ -16,13 +18,16 @@
 
 namespace Post = AudioPostProcessor;
 
-// A mix of a 50 Hz hum, a 1 kHz tone and a 9 kHz hiss at 24 kHz.
-std::vector<float> speechLike(size_t count) {
+// Common output rates. The lowest has a Nyquist limit of 11.025 kHz, which is above the 9 kHz hiss
+// in the test signal and above the highest cutoff in the cases, 10 kHz.
+constexpr float kSampleRates[] = {22050.0f, 24000.0f, 44100.0f, 48000.0f};
+
+// A mix of a 50 Hz hum, a 1 kHz tone and a 9 kHz hiss at the given rate.
+std::vector<float> speechLike(size_t count, float sampleRate) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / 24000.0;
-        // The amplitudes add up to at most 0.9, and 9 kHz is below the 12 kHz Nyquist limit at
-        // this rate.
+        const double t = static_cast<double>(i) / sampleRate;
+        // The amplitudes add up to at most 0.9.
         samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 50 * t) + 0.4 * std::sin(2 * M_PI * 1000 * t) + 0.2 * std::sin(2 * M_PI * 9000 * t));
     }
     return samples;
@@ -75,32 +80,54 @@
 
 struct FilterCase {
     std::string name;
-    std::function<void(std::vector<float>&)> filter;
-    std::function<std::vector<float>(const std::vector<float>&)> reference;
+    // Both take the sample rate as the second argument.
+    std::function<void(std::vector<float>&, float)> filter;
+    std::function<std::vector<float>(const std::vector<float>&, float)> reference;
 };
 
-// Each case filters a copy in place and compares it with its reference run on the same input. The
-// NaN case runs the chain twice, so its reference is the high-pass applied twice.
+// At each rate, each case filters a copy in place and compares it with its reference run on the
+// same input. The NaN case runs the chain twice, so its reference is the high-pass applied twice.
 TEST(AudioPostProcessorTest, FiltersMatchPlainLoops) {
     const std::vector<FilterCase> cases = {
-        {"high-pass 80 Hz", [](auto& s) { Post::removeRumble(s, 24000, 80); }, [](const auto& x) { return plainHighPass(x, 24000, 80); }},
-        {"low-pass 10 kHz", [](auto& s) { Post::smoothHighFrequencies(s, 24000, 10000); }, [](const auto& x) { return plainLowPass(x, 24000, 10000); }},
-        {"shelf -6 dB", [](auto& s) { Post::deEss(s, 24000, 6000, -6); }, [](const auto& x) { return plainShelf(x, 24000, 6000, -6); }},
-        {"shelf +4 dB", [](auto& s) { Post::deEss(s, 24000, 3000, 4); }, [](const auto& x) { return plainShelf(x, 24000, 3000, 4); }},
-        {"chain with de-essing and smoothing", [](auto& s) { Post::applyTtsPostProcessing(s, 24000, -4, true); },
-         [](const auto& x) { return plainLowPass(plainShelf(plainHighPass(x, 24000, 80), 24000, 6000, -4), 24000, 10000); }},
-        {"chain without de-essing (0 dB) or smoothing", [](auto& s) { Post::applyTtsPostProcessing(s, 24000, 0, false); },
-         [](const auto& x) { return plainHighPass(x, 24000, 80); }},
-        {"chain skips a positive or NaN de-ess", [](auto& s) { Post::applyTtsPostProcessing(s, 24000, NAN, false); Post::applyTtsPostProcessing(s, 24000, 3, false); },
-         [](const auto& x) { return plainHighPass(plainHighPass(x, 24000, 80), 24000, 80); }},
+        {"high-pass 80 Hz", [](auto& s, float rate) { Post::removeRumble(s, rate, 80); }, [](const auto& x, float rate) { return plainHighPass(x, rate, 80); }},
+        {"low-pass 10 kHz", [](auto& s, float rate) { Post::smoothHighFrequencies(s, rate, 10000); }, [](const auto& x, float rate) { return plainLowPass(x, rate, 10000); }},
+        {"shelf -6 dB", [](auto& s, float rate) { Post::deEss(s, rate, 6000, -6); }, [](const auto& x, float rate) { return plainShelf(x, rate, 6000, -6); }},
+        {"shelf +4 dB", [](auto& s, float rate) { Post::deEss(s, rate, 3000, 4); }, [](const auto& x, float rate) { return plainShelf(x, rate, 3000, 4); }},
+        {"chain with de-essing and smoothing", [](auto& s, float rate) { Post::applyTtsPostProcessing(s, rate, -4, true); },
+         [](const auto& x, float rate) { return plainLowPass(plainShelf(plainHighPass(x, rate, 80), rate, 6000, -4), rate, 10000); }},
+        {"chain without de-essing (0 dB) or smoothing", [](auto& s, float rate) { Post::applyTtsPostProcessing(s, rate, 0, false); },
+         [](const auto& x, float rate) { return plainHighPass(x, rate, 80); }},
+        {"chain skips a positive or NaN de-ess", [](auto& s, float rate) { Post::applyTtsPostProcessing(s, rate, NAN, false); Post::applyTtsPostProcessing(s, rate, 3, false); },
+         [](const auto& x, float rate) { return plainHighPass(plainHighPass(x, rate, 80), rate, 80); }},
     };
-    // 2400 samples are 0.1 s at 24 kHz.
-    const std::vector<float> input = speechLike(2400);
-    for (const FilterCase& c : cases) {
-        std::vector<float> samples = input;
-        c.filter(samples);
-        expectNear(samples, c.reference(input), 1e-5f, c.name);
+    for (const float rate : kSampleRates) {
+        // 0.1 s at each rate, which is five periods of the hum.
+        const std::vector<float> input = speechLike(static_cast<size_t>(rate / 10), rate);
+        const std::string suffix = ", rate " + std::to_string(static_cast<int>(rate));
+        for (const FilterCase& c : cases) {
+            std::vector<float> samples = input;
+            c.filter(samples, rate);
+            expectNear(samples, c.reference(input, rate), 1e-5f, c.name + suffix);
+        }
     }
+}
+
+// The coefficients depend on cutoff and rate only through their ratio, so doubling both keeps the
+// output. Doubling the rate alone must change it, or the filter ignores the rate.
+TEST(AudioPostProcessorTest, OutputDependsOnTheRatioOfCutoffToRate) {
+    const std::vector<float> input = speechLike(2400, 24000);
+    const auto check = [&](const std::string& name, auto filter, float cutoff) {
+        std::vector<float> base = input, bothDoubled = input, rateDoubled = input;
+        filter(base, 24000, cutoff);
+        filter(bothDoubled, 48000, 2 * cutoff);
+        filter(rateDoubled, 48000, cutoff);
+        expectNear(bothDoubled, base, 1e-5f, name);
+        // The smallest change is the high-pass one, about 0.0025.
+        EXPECT_GT(std::abs(rateDoubled[1] - base[1]), 1e-3f) << name;
+    };
+    check("high-pass", Post::removeRumble, 80);
+    check("low-pass", Post::smoothHighFrequencies, 10000);
+    check("shelf", [](auto& s, float rate, float cutoff) { Post::deEss(s, rate, cutoff, -6); }, 6000);
 }
 
 TEST(AudioPostProcessorTest, ShortInputsPassUnchanged) {
@@ -130,7 +157,7 @@
     EXPECT_FLOAT_EQ(constant[0], 0.7f);
     for (size_t i = 1; i < constant.size(); ++i) EXPECT_EQ(constant[i], 0.0f) << i;
 
-    const std::vector<float> input = speechLike(500);
+    const std::vector<float> input = speechLike(500, 24000);
     std::vector<float> flat = input;
     Post::deEss(flat, 24000, 6000, 0);
     expectNear(flat, input, 1e-5f, "0 dB shelf");
